Several sample allocator tests care only about the result code of GetBuffer or SetProperties, yet each sets up the out-parameters again and then ignores what they hold. The two places that call GetBuffer on other threads own the sample through a raw pointer and release it by hand. One further check has a raw pointer that nothing releases if a sample arrives unexpectedly. Please make these checks state just the call and the expected code, and leave the return of samples to the owning pointer. What the tests check must stay the same.

The tests here make two kinds of call on the allocator. Some need what comes back, such as a sample to write into or a grant to compare with the request. Others need only the HRESULT: that an empty pool answers VFW_E_TIMEOUT, or that locked properties answer VFW_E_ALREADY_COMMITTED. Both GetBuffer and SetProperties demand out-parameters, so the second kind also declares variables that are never read afterwards.

The same setup therefore recurs in slightly different forms. The check after the loop in the grant test uses a ComRef named none, while the check that follows the EXPECT_NE on other and held uses a raw IMediaSample* of the same name. The refusal test copies its parameter into request and declares actual, only to compare one result. The commitment test passes actual to SetProperties five times and never looks at it.

The raw pointers are more than a matter of style. In the check with held and other, a wrongly delivered sample would stay in none and never be released. The test would already have failed at that point, but the leaked reference would also keep the sample out of the pool and could blur whatever is checked next. The lambda in the waiting helper avoids this with its own null check and Release, and the worker loop calls Release at the end of each round. ComRef already does exactly this, because its destructor releases what it holds.

I want two small helpers in the fixture, GetBufferResult and SetPropertiesResult, which own the out-parameters and return only the HRESULT. GetBufferResult takes the flags, with 0 as the default, and holds its sample in a local ComRef. SetPropertiesResult takes the ALLOCATOR_PROPERTIES by value, because the interface wants a non-const pointer and a copy lets the refusal test pass GetParam().request directly.

I considered one helper that fills a ComRef supplied by the caller and returns the result. It would shorten each call by two null arguments, but every result-only check would still have to declare a sample it does not want, which is the actual nuisance. I also considered helpers that contain the expectation themselves. Then a failure would be reported at a line inside the fixture instead of in the test that failed, so returning the HRESULT and keeping EXPECT_EQ in the tests is better.

The waiting lambda becomes two statements: it fulfils the promise and returns GetBufferResult(). The order matters, since set_value has to come before the call that blocks, and it still does. The release timing is also preserved. The local ComRef is destroyed when the helper returns, which happens before std::async makes the result available, so a caller that obtains the HRESULT from the future knows the sample has gone back, as it does today.

The commitment test has one subtle spot. After Decommit it holds a sample and passes sample.Out() to GetBuffer. Out() first releases the held reference, and the following SetProperties relies on that side effect to return S_OK. A comment has to explain this today. If I simply swapped in GetBufferResult there, the held sample would stay out and the last SetProperties would presumably answer VFW_E_BUFFERS_OUTSTANDING again, as it does two checks earlier. So I call sample.Reset() explicitly before the GetBuffer check and reword the comment to match. The reference is released at the same point in the sequence, but now the code says so.

Following that sequence with its values: under the present lines, SetProperties gives VFW_E_BUFFERS_OUTSTANDING while the sample is held, then Out() drops it, GetBuffer gives VFW_E_NOT_COMMITTED and SetProperties gives S_OK. Under the new lines the same three codes are expected in the same order, with Reset() standing where Out() did the work. The sample variable can also move down to the line where Get() fills it, since the earlier check on the uncommitted allocator no longer needs it.

For the empty pool, take the test that holds both held and other. Today GetBuffer with AM_GBF_NOWAIT is expected to give VFW_E_TIMEOUT and leaves none at nullptr. With GetBufferResult(AM_GBF_NOWAIT) the expected code is again VFW_E_TIMEOUT, and the local ComRef stays empty. The difference shows only if the allocator misbehaves and returns S_OK with a sample: now the reference is lost, whereas then the helper returns it and the check still fails because S_OK is not VFW_E_TIMEOUT.

The worker loop cannot use GetBufferResult, because it calls SetActualDataLength on the sample. There I only replace the raw pointer with a ComRef declared inside the loop body. It is destroyed at the end of each round, so the sample returns before the next GetBuffer, which matters when several threads compete for it. For i equal to 33 the length is still 33 % 32, that is 1, and the sample is still given back once. The continue has to stay, because using operator-> on an empty ComRef would dereference null, and its comment should say that instead of speaking of a release.

Some calls should remain written out. The two E_POINTER checks pass nullptr on purpose, so they need the real SetProperties signature and keep actual in that test. The grant test compares the fields of actual, so its SetProperties call is not a result-only check either. Hiding these behind a helper would obscure what they test.

No new test case is needed, since the existing expectations are what pins this down: each result code stays in its test, and none is loosened. When reviewing, I would look at two things in particular. The first is that the explicit Reset() comes after the VFW_E_BUFFERS_OUTSTANDING check, because releasing the sample earlier would defeat that check. The second is that the ComRef in the worker is declared inside the loop, because a declaration outside it would let a thread keep its sample into the next round until Out() releases it.

@@ -48,6 +48,22 @@
         return sample;
     }
 
+    // For a check that needs only the answer of GetBuffer. A sample that comes with it goes straight
+    // back and does not stay counted as handed out. With flags 0 this blocks while no sample is
+    // free.
+    HRESULT GetBufferResult(DWORD flags = 0)
+    {
+        ComRef<IMediaSample> sample;
+        return m_allocator->GetBuffer(sample.Out(), nullptr, nullptr, flags);
+    }
+
+    // For a check that needs only the answer of SetProperties and not what was granted.
+    HRESULT SetPropertiesResult(ALLOCATOR_PROPERTIES request)
+    {
+        ALLOCATOR_PROPERTIES actual = {};
+        return m_allocator->SetProperties(&request, &actual);
+    }
+
     // Gives the samples that exist first and the free ones second; the difference is what callers
     // hold. With two samples and one handed out the pair is (2, 1).
     std::pair<LONG, LONG> Counts()
@@ -72,14 +88,8 @@
         // therefore let the GetBuffer end, by freeing a sample or by Decommit, before the future
         // goes out of scope.
         std::future<HRESULT> result = std::async(std::launch::async, [this, calling] {
-            IMediaSample* sample = nullptr;
             calling->set_value();
-            const HRESULT hr = m_allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-            // Only the result is of interest, so the sample goes straight back and does not stay
-            // counted as handed out.
-            if (sample != nullptr)
-                sample->Release();
-            return hr;
+            return GetBufferResult();
         });
         entered.wait();
         EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
@@ -130,8 +140,7 @@
         data[request.cbBuffer - 1] = 1;
     }
     // The pool is empty now; without AM_GBF_NOWAIT this call would block for good.
-    ComRef<IMediaSample> none;
-    EXPECT_EQ(m_allocator->GetBuffer(none.Out(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(GetBufferResult(AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 }
 
 // The four numbers are count, size, alignment and prefix: { 2, 7, 64, 5 } asks for two buffers of
@@ -152,9 +161,7 @@
 // refusal, it would no longer report that the size is not set.
 TEST_P(AllocatorRefusalTest, RefusesTheRequestAndKeepsItsProperties)
 {
-    ALLOCATOR_PROPERTIES request = GetParam().request;
-    ALLOCATOR_PROPERTIES actual = {};
-    EXPECT_EQ(m_allocator->SetProperties(&request, &actual), GetParam().expected);
+    EXPECT_EQ(SetPropertiesResult(GetParam().request), GetParam().expected);
     EXPECT_EQ(m_allocator->Commit(), VFW_E_SIZENOTSET);
 }
 
@@ -175,23 +182,24 @@
     EXPECT_EQ(m_allocator->SetProperties(nullptr, &actual), E_POINTER);
     EXPECT_EQ(m_allocator->SetProperties(&request, nullptr), E_POINTER);
     EXPECT_EQ(m_allocator->Commit(), VFW_E_SIZENOTSET);
-    ComRef<IMediaSample> sample;
-    EXPECT_EQ(m_allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
-
-    ASSERT_EQ(m_allocator->SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(GetBufferResult(), VFW_E_NOT_COMMITTED);
+
+    ASSERT_EQ(SetPropertiesResult(request), S_OK);
     ASSERT_EQ(m_allocator->Commit(), S_OK);
     // A repeated Commit succeeds and changes nothing, whereas the properties are locked from the
     // first one on.
     EXPECT_EQ(m_allocator->Commit(), S_OK);
-    EXPECT_EQ(m_allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
-
-    sample = Get();
+    EXPECT_EQ(SetPropertiesResult(request), VFW_E_ALREADY_COMMITTED);
+
+    ComRef<IMediaSample> sample = Get();
     ASSERT_EQ(m_allocator->Decommit(), S_OK);
     // Decommit alone does not unlock the properties; the sample still held has to come back first.
-    EXPECT_EQ(m_allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
-    // Out() must drop the held sample here, since the next call can succeed only once it is back.
-    EXPECT_EQ(m_allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
-    EXPECT_EQ(m_allocator->SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(SetPropertiesResult(request), VFW_E_BUFFERS_OUTSTANDING);
+    // With the sample back the decommit is complete: still no samples to be had, but the
+    // properties can be set again.
+    sample.Reset();
+    EXPECT_EQ(GetBufferResult(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(SetPropertiesResult(request), S_OK);
 }
 
 // --- Samples going out and coming back ------------------------------------------------------------
@@ -290,8 +298,7 @@
     // whose return was refused.
     ComRef<IMediaSample> other = Get(AM_GBF_NOWAIT);
     EXPECT_NE(other.Get(), held.Get());
-    IMediaSample* none = nullptr;
-    EXPECT_EQ(m_allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(GetBufferResult(AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
     held.Reset();
     other.Reset();
@@ -312,16 +319,16 @@
         workers.push_back(std::async(std::launch::async, [&] {
             int failures = 0;
             for (int i = 0; i < kRounds; ++i) {
-                IMediaSample* sample = nullptr;
-                if (m_allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) {
+                // Declared inside the loop, so that the sample goes back at the end of each round.
+                ComRef<IMediaSample> sample;
+                if (m_allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0) != S_OK) {
                     // Failures are counted per thread and handed over through the future. A failed
-                    // call leaves no sample to release, hence the continue.
+                    // call leaves no sample to work on, hence the continue.
                     ++failures;
                     continue;
                 }
                 // The length stays within 0 to 31 and so fits the 32-byte buffer.
                 failures += sample->SetActualDataLength(i % 32) != S_OK;
-                sample->Release();
             }
             return failures;
         }));
